The animated texture tests can only set up frames named after "water", and the fixture owns a single texture. As a result, no test has two different animations running at once, although a level may well hold several in one folder. Let a test write frames and a description for any base name, frame count and delay, and use more than one texture. Then cover two animations in one folder: each must step its own frames on its own texture at its own delay, and ending one must leave the other running.

The fixture is built around one animation. SetUp makes one 4×4 raster, wraps it in `material` and remembers the raster in `own`. TearDown destroys that one texture. WriteFrames takes only a count and passes the literal "water" to FerroxAnimFrameName, so every picture it writes is water00.bmp, water01.bmp and so on. The descriptions are written by hand inside the tests, each time with the same literal text around two numbers.

That is enough for stepping, wrapping and restoring, but it leaves a gap. Nothing in the file runs two animations with different frames on different textures at the same time. If CFerroxAnimTexture mixed up its frames, its delay or its saved raster between instances, the present tests would probably still pass, because those that load frames all use the same base name and the same 100 ms delay.

The header gives every instance its own frames, delay, elapsed time, texture and saved raster, and says that the folder of the description holds the frames. So two descriptions in one folder should be independent, and a test can rely on that without any change to the class. I treat this as a contract to pin down, not as a bug to fix.

For the fixture I want three small options. WriteFrames gets a second parameter for the base name, with "water" as its default, so the calls WriteFrames(3) and WriteFrames(2) keep their meaning. WriteDescription takes a base, a frame count and a delay in milliseconds. AddTexture returns a texture over a fresh raster that the fixture destroys later.

I could instead create the second raster and texture by hand inside the new test. Then an ASSERT that returns early would leak them unless the test also carried its own cleanup. Keeping the textures in a vector that TearDown walks avoids this. It also lets SetUp use the same path: `material` becomes the first texture AddTexture returns, and `own` is read back with GxTextureGetRaster.

AddTexture needs a little care on failure. ASSERT macros cannot be used in a function that returns a value, so it returns null and the caller asserts. If the raster exists but GxTextureCreate fails, the raster has no owner yet, so AddTexture destroys it before returning null. Only a texture that was really made goes into the vector, so TearDown no longer needs its null check.

WriteDescription must produce the same bytes as the literals it replaces. For "water", 3 and 100 it writes "[anim]", "frames=3" and "delay=100", each followed by a newline, which is exactly the present text. For "none", 0 and 100 it gives the present zero-frame description. The frame-stepping tests therefore load the same input as before.

The helper also checks that the flushed stream is good. The present one-line ofstream writes ignore a failure, and this matters most for none.ini: a missing description loads with 0 frames as well, so a failed write would leave that test passing for the wrong reason. An ASSERT inside the helper leaves only the helper, but it still marks the test as failed, which is enough here. WriteFrames already behaves in the same way.

For the new test I give water three frames at 100 ms and fire two frames at 200 ms, and update both by 0.15 s. Water reaches its delay of 0.1, goes to frame 1 and keeps 0.05. Fire stays on frame 0 with 0.15 elapsed. A second 0.15 takes water to 0.2, so it moves to frame 2 and keeps about 0.1, while fire reaches 0.3, moves to frame 1 and also keeps about 0.1. I chose 0.15 so that no comparison falls exactly on a delay, where float rounding could decide the result.

With the present fixture this input cannot even be set up through the helpers: WriteFrames(2) can only produce water00.bmp and water01.bmp, and there is no second texture to hand to Load. With the new fixture, WriteFrames(2, "fire") writes fire00.bmp and fire01.bmp beside the water pictures. The test can then compare each texture's raster with the raster of the frame its own animation should show. I check the rasters only after a step, because I do not want to rest on what Load shows before the first one.

Ending one animation is the other half of the test. Fire lives in an inner scope, so its destructor runs while water is still loaded. Afterwards the fire texture must have its own first raster back, and `material` must still show water's frame 2. One more update of 0.15 brings water to about 0.25, which wraps it to frame 0. This would catch an unload that touched the other instance's frames or texture.

The frames are asserted to be non-null before their rasters are read, since GxTextureGetRaster dereferences its argument. The expected base name "fire00" follows the form that "water00" already has for water.ini. The file now uses std::string and std::vector directly, so it includes both headers itself, and its opening comment mentions the side-by-side case. No code outside the tests has to change.

@@ -1,7 +1,10 @@
-// Animated textures: description reading, frame names, stepping, wrapping and restoring the picture.
+// Animated textures: description reading, frame names, stepping, wrapping, restoring the picture and
+// animations side by side.
 #include "engine/world/animtexture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/testsupport/scene.h"
 #include "gfx/core/raster.h"
@@ -41,28 +44,49 @@
         FerroxSceneTest::SetUp();
         if (HasFatalFailure())
             return;
+        material = AddTexture();
+        ASSERT_NE(material, nullptr);
+        own = GxTextureGetRaster(material);
+    }
+    void TearDown() override
+    {
+        for (GxTexture* texture : textures)
+            GxTextureDestroy(texture);
+        textures.clear();
+        FerroxSceneTest::TearDown();
+    }
+    // A texture over a fresh 4×4 raster, destroyed in TearDown; null when it could not be made.
+    GxTexture* AddTexture()
+    {
         GxRaster* raster = GxRasterCreate(4, 4, 32, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888);
-        ASSERT_NE(raster, nullptr);
-        material = GxTextureCreate(raster);
-        ASSERT_NE(material, nullptr);
-        own = raster;
-    }
-    void TearDown() override
-    {
-        if (material)
-            GxTextureDestroy(material);
-        FerroxSceneTest::TearDown();
-    }
-    // Writes water00.bmp, water01.bmp and so on beside the description. Each frame has a different
-    // red level (0, 40, 80, …), so the frames are distinct pictures.
-    void WriteFrames(int count)
+        if (!raster)
+            return nullptr;
+        GxTexture* texture = GxTextureCreate(raster);
+        if (!texture) {
+            GxRasterDestroy(raster);
+            return nullptr;
+        }
+        textures.push_back(texture);
+        return texture;
+    }
+    // Writes water00.bmp, water01.bmp and so on (or the same for another base name) beside the
+    // description. Each frame has a different red level (0, 40, 80, …), so the frames are distinct pictures.
+    void WriteFrames(int count, const std::string& base = "water")
     {
         for (int i = 0; i < count; i++)
-            ASSERT_TRUE(FerroxWriteTestPicture(Path(FerroxAnimFrameName("water", i) + ".bmp"),
+            ASSERT_TRUE(FerroxWriteTestPicture(Path(FerroxAnimFrameName(base, i) + ".bmp"),
                                                static_cast<GxUInt8>(i * 40), 0, 0));
+    }
+    // Writes the description <base>.ini with the frame count and the delay in milliseconds.
+    void WriteDescription(const std::string& base, int frames, int delayMs)
+    {
+        std::ofstream file(Path(base + ".ini"));
+        file << "[anim]\nframes=" << frames << "\ndelay=" << delayMs << "\n";
+        ASSERT_TRUE(file.flush().good());
     }
     GxTexture* material = nullptr;
     GxRaster* own = nullptr;
+    std::vector<GxTexture*> textures;  // every texture AddTexture made, `material` first
 };
 
 TEST_F(AnimTextureTest, StepsOneFrameACallWrapsAndRestores)
@@ -70,7 +94,7 @@
     WriteFrames(3);
     // Three frames with a 100 ms delay, so each 0.25 s update steps exactly one frame and carries
     // the remainder.
-    std::ofstream(Path("water.ini")) << "[anim]\nframes=3\ndelay=100\n";
+    WriteDescription("water", 3, 100);
     {
         CFerroxAnimTexture anim;
         ASSERT_EQ(anim.Load(Path("water.ini").c_str(), &material), 1);
@@ -103,7 +127,7 @@
 {
     // Only two pictures exist but three frames are described, so frame 2 is read as null.
     WriteFrames(2);
-    std::ofstream(Path("water.ini")) << "[anim]\nframes=3\ndelay=100\n";
+    WriteDescription("water", 3, 100);
     CFerroxAnimTexture anim;
     ASSERT_EQ(anim.Load(Path("water.ini").c_str(), &material), 1);
     ASSERT_EQ(anim.GetFrameCount(), 3u);
@@ -128,6 +152,48 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+// Two descriptions in one folder: each animation steps its own frames on its own texture at its own
+// delay, and ending one leaves the other running.
+TEST_F(AnimTextureTest, TwoAnimationsInOneFolderStayApart)
+{
+    WriteFrames(3);
+    WriteFrames(2, "fire");
+    WriteDescription("water", 3, 100);
+    WriteDescription("fire", 2, 200);
+    GxTexture* fireTexture = AddTexture();
+    ASSERT_NE(fireTexture, nullptr);
+    GxRaster* fireOwn = GxTextureGetRaster(fireTexture);
+
+    CFerroxAnimTexture water;
+    ASSERT_EQ(water.Load(Path("water.ini").c_str(), &material), 1);
+    ASSERT_EQ(water.GetFrameCount(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        ASSERT_NE(water.GetFrame(i), nullptr) << i;
+    {
+        CFerroxAnimTexture fire;
+        ASSERT_EQ(fire.Load(Path("fire.ini").c_str(), &fireTexture), 1);
+        ASSERT_EQ(fire.GetFrameCount(), 2u);
+        ASSERT_NE(fire.GetFrame(1), nullptr);
+        EXPECT_STREQ(fire.GetBaseName(), "fire00");
+        // 0.15 reaches water's delay of 0.1 but not fire's of 0.2.
+        water.Update(0.15f);
+        fire.Update(0.15f);
+        EXPECT_EQ(water.GetCurrentFrame(), 1u);
+        EXPECT_EQ(fire.GetCurrentFrame(), 0u);
+        EXPECT_NEAR(fire.GetElapsed(), 0.15f, 1e-5f);
+        // Water has 0.05 + 0.15 = 0.2 and fire 0.15 + 0.15 = 0.3, so both step.
+        water.Update(0.15f);
+        fire.Update(0.15f);
+        EXPECT_EQ(GxTextureGetRaster(material), GxTextureGetRaster(water.GetFrame(2)));
+        EXPECT_EQ(GxTextureGetRaster(fireTexture), GxTextureGetRaster(fire.GetFrame(1)));
+    }
+    // Fire is gone and its texture restored; water still shows frame 2 and then wraps to frame 0.
+    EXPECT_EQ(GxTextureGetRaster(fireTexture), fireOwn);
+    EXPECT_EQ(GxTextureGetRaster(material), GxTextureGetRaster(water.GetFrame(2)));
+    water.Update(0.15f);
+    EXPECT_EQ(GxTextureGetRaster(material), GxTextureGetRaster(water.GetFrame(0)));
+}
+
 // A missing description still loads with 0 frames. Update then neither accumulates time nor
 // changes the raster, and the base name is "".
 TEST_F(AnimTextureTest, MissingDescriptionOrZeroFramesNeverStep)
@@ -141,7 +207,7 @@
     EXPECT_STREQ(missing.GetBaseName(), "");
 
     // A zero count reads no frames, so even a full second of updates never steps.
-    std::ofstream(Path("none.ini")) << "[anim]\nframes=0\ndelay=100\n";
+    WriteDescription("none", 0, 100);
     CFerroxAnimTexture none;
     none.Load(Path("none.ini").c_str(), &material);
     none.Update(1.0f);
